A routing row in the audio manager that sets no platform mixer group leaves its sounds unrouted, so the volume settings don't affect them. Such a row should use the mixer's group of the same name where one exists. Rows that set a group must keep it.

When a sound finds its routing row, LoadSounds passes `route->audioMixerGroup` straight to `SetGroup`. That field is an optional, and an empty one is a valid argument: the audio platform takes it to mean that the source plays past the mixer. A scene author who adds a row for SFX but leaves the platform group unset therefore gets sounds that play at their own volume and ignore every mixer parameter. No warning appears, because the "not found!" message covers only a missing row, not an incomplete one.

The information needed to fill the gap is already at hand. The manager holds a `mixer` pointer, `Mixer::FindGroup` looks a group up by name, and `MixerGroupName` gives the enumeration value's own name, such as "Music". I will resolve the group in a small file-local function that returns the configured group if there is one and otherwise asks the mixer for a group with the row's name. I prefer this to writing the result back into the row, because the table is scene configuration and should keep showing what the scene set. I also use the manager's own mixer rather than the audio device's, since that is the one whose volume parameters the manager sets. The group index is only meaningful if that mixer belongs to the device that made the source, which is probably so but should be checked in the scene setup.

Take a row for SFX with an empty `audioMixerGroup` and a mixer that has a group named "SFX". Today the source gets no group, so turning the SFX parameter down to -80 dB leaves it audible. With the lookup it gets the id of "SFX" and goes silent at that level. A row for Music that explicitly names some other group passes that id to `SetGroup` both before and after.

Without a mixer, or when the mixer has no group of that name, the result is still empty and the source stays unrouted as it is now. The mixer's groups have to exist by the time the sounds are loaded, which probably holds already because configured ids also come from it. A test should pin down the lookup by name, the precedence of a configured group that differs from the name, and the empty result with a null mixer, each read through the source's `Group()`.

@@ -13,6 +13,18 @@
 #include "platform/store/store.h"
 
 namespace qm {
+
+namespace {
+
+// The platform group a row routes to: the configured one, or else the mixer's group that has the
+// row's own name ("SFX"). Nothing when there is neither.
+std::optional<audio::GroupId> PlatformGroup(const AudioManager::MixerGroups& row,
+                                            const audio::Mixer* mixer) {
+  if (row.audioMixerGroup || mixer == nullptr) return row.audioMixerGroup;
+  return mixer->FindGroup(MixerGroupName(row.group));
+}
+
+}  // namespace
 
 void AudioManager::onCreate() {
   // A copy that cannot claim the instance stops before it is kept across scenes or creates any
@@ -45,7 +57,9 @@
                    "MixerGroup: " + std::string(MixerGroupName(s.newMixerGroup)) + " not found!");
       continue;
     }
-    s.source.SetGroup(route->audioMixerGroup);
+    // A row may leave its platform group out when the mixer names the group alike. With no group
+    // found either way, the source plays past the mixer and its volumes.
+    s.source.SetGroup(PlatformGroup(*route, mixer));
     s.source.SetVolume(s.volume);
     s.source.SetPitch(s.pitch);
     s.source.SetLoop(s.loop);
